When both stream types are set and only one gives MF_MT_DEFAULT_STRIDE, replacing that one goes wrong. A replacement with the opposite row order is refused, although the other type states none. A replacement without a stride is accepted, but the old row order stays in force. The replaced type should have no further influence, or frames may be treated as upside down.

The weakness is in how SetType treats a stream that already has a type while the other stream has one too. The new type is checked with CompatibleFormats against m_format, and m_format takes the format of whichever type gave its stride. When that was the type now being replaced, the new type is measured against its own predecessor instead of against the type that stays. The final block has the matching flaw: it leaves m_format alone whenever the other type exists and the new one gives no stride, on the assumption that the other type stated the row order.

Take RGB24 at width 5, where the default stride is 16. The input type gives +16 and the output type gives nothing, so m_format is top-down with strideGiven true. If the input is then set to the same size with -16, the present check compares two stated and opposite row orders and returns MF_E_INVALIDMEDIATYPE. If the input is instead set with no stride attribute, the call succeeds, but m_format stays top-down although neither type says so any more. For RGB the platform default is bottom-up, so a buffer without a pitch of its own would probably be worked on in the wrong row order.

I will read the other stream's own type into otherFormat and compare the new format with that. In the first case otherFormat has strideGiven false, so -16 is accepted and m_format becomes bottom-up. In the second case the new type is accepted as before, and a new branch sees that m_format still carries a stated stride while otherFormat does not. It assigns otherFormat, which brings back the default row order, and calls FormatChanged. Adding a second format member for each stream would also work, but it would need state that has to be kept in step, whereas the types themselves already hold the answer.

The ordinary negotiation must not change. A second type without a stride, set after a first type that gave one, finds strideGiven true in both m_format and otherFormat, so m_format stays and the derived class is not notified. If neither type gives a stride, the new branch is not taken either. A replacement of another size or subtype is still refused, because otherFormat has the size and subtype that m_format has. If both types state a row order, a replacement with the opposite one is still refused, since the type that stays really does contradict it. The extra read comes before any member is assigned, so a failure there leaves the negotiation as it was, and a test-only call gets the same answer as a real one.

Tests should pin down both replacements, on the input and on the output side, and check the row order through a plain memory buffer, because a 2D buffer's pitch supplies its own. They should also confirm that opposite stated row orders on the two streams are still refused.

@@ -235,7 +235,13 @@
     }
     VideoFormat format;
     KF_RETURN_IF_FAILED(ReadVideoFormat(type, format));
-    if (other && !CompatibleFormats(format, m_format)) return MF_E_INVALIDMEDIATYPE;
+    // The new type has to agree with the type that stays on the other stream. m_format will not do
+    // for this: it may hold the row order of the very type that is being replaced.
+    VideoFormat otherFormat;
+    if (other) {
+        KF_RETURN_IF_FAILED(ReadVideoFormat(other.Get(), otherFormat));
+        if (!CompatibleFormats(format, otherFormat)) return MF_E_INVALIDMEDIATYPE;
+    }
     if (testOnly) return S_OK;
     ComPtr<IMFMediaType> copy;
     // The copy is what gets kept: the caller still owns its type object and could change it after
@@ -244,12 +250,17 @@
     mine = copy;
     // The type that gives its stride decides the row order of both.
     if (!other || format.strideGiven) {
-        // Skipped when the second type gives no stride, because its assumed row order must not
-        // replace one stated by the first. The derived class is then not notified, as m_format has
-        // not changed.
         m_format = format;
         FormatChanged(&m_format);
-    }
+    } else if (m_format.strideGiven && !otherFormat.strideGiven) {
+        // The replaced type was the one that stated the row order, and neither type states one
+        // now, so the order returns to the platform default.
+        m_format = otherFormat;
+        FormatChanged(&m_format);
+    }
+    // In the remaining case the new type gives no stride and m_format already follows the other
+    // type. The new type's assumed row order must not replace one stated there, and the derived
+    // class is not notified, as m_format has not changed.
     return S_OK;
 }
 
